A ProdLDA-family fit trains in silence, apart from its progress reports. When a run is slow, or its bound turns to NaN, the user cannot tell what sizes and team the fit settled on, whether an epoch leaves a document out, or at which minibatch the loss first stopped being finite.

Setting the environment variable MEROVA_TRACE_FIT to anything but an empty value or 0 should make `fit_prodlda_network` describe these facts on stderr, together with how training ended. Without the variable nothing extra is printed. Trained results must be identical either way.

`fit_prodlda_network` makes several decisions that its caller never learns about. It derives `batch_docs` from the batch size and the corpus, passes it to `check_network_size`, and lets `neural_fit_threads` pick `threads`. None of this appears in the result or in a message. Someone wondering why a fit is slow has to work out these values by hand from the settings and the corpus.

The larger gap is in the training step. The lambda receives `batch_loss` from the gradient call, applies `adam_step` and returns the loss, whatever its value. A NaN or an infinity is treated like any other number, so the update still runs. The epoch runner averages the losses of an epoch into one bound, so the user sees at best that some epoch went bad. Within `fit_prodlda_network`, the exact minibatch is known only inside this lambda, which makes it the right place to notice it.

There is also a quieter effect. The runner skips a final group of fewer than two documents, because batch normalisation needs two. With 401 documents and a batch size of 200, each epoch trains on two minibatches and leaves one document out. With a single document, `b` is still at least 2 and no minibatch is given at all. Neither case is an error, and neither is announced today.

I considered refusing a non-finite loss with an exception. That would change what a caller gets from a fit that completes today, and it would decide on the user's behalf that the run is worthless. I also considered more metrics in the progress reports, but those reach a user-supplied reporter with a documented content, and the sizes or the team do not belong in a per-epoch report. An opt-in description on stderr avoids both problems, and it needs no new parameter on a function that the Python binding calls.

The switch is therefore an environment variable, `MEROVA_TRACE_FIT`. An unset variable, an empty value and the value 0 all leave the description off, and any other value turns it on. I read it once, when the fit creates its trace object, so a single fit is consistently described or silent. Every method of that object returns immediately when it is off. The cost in normal use is then one `getenv` call per fit and one branch per minibatch.

The first report comes right after `threads` is known and before the random generator is seeded. If a later allocation fails, the sizes are already on stderr. That report gives the encoder layout, the number of documents and how many of them are empty, the vocabulary size, the extra inputs, the hidden units and the topics. A second line gives the minibatch size and the team. The value 0 for `threads` means the process default, so I print it in words, because a team of 0 would look like a fault. The line also says whether the number was requested or chosen from the work.

The minibatch count is derived from `d` and `b` once `b` exists: the quotient, plus one when the remainder is at least 2. This repeats the runner's rule in a second place, which I accept because the runner does not expose the count and I do not want to change a shared header for a diagnostic. A comment states the rule, so that somebody changing the runner's minimum has a chance to find it.

For the loss, I count the calls and report only the first non-finite value. Once one minibatch has gone bad, the following ones probably do too, and a line for each would bury the useful one. The report has to stand before `adam_step`, because the loss belongs to the weights the batch started with, and the number of updates already made is then the step count minus one. That number helps to tell a network that is bad from its first minibatch from one that diverges during training.

Take 401 documents, a batch size of 200, and a loss that becomes NaN in the fifth step. Today the lambda applies the update, returns NaN and says nothing. With the variable set, the fit first states that there are 2 minibatches per epoch and that one document is skipped in each. At the fifth step it names epoch 3, minibatch 1 and 4 earlier updates. With 250 documents the remainder is 50, so there are again 2 minibatches per epoch and no line about a skipped document. The division by the minibatch count is safe, because a step can run only when that count is at least 1.

The last report comes after the epoch runner returns and before the topic proportions are inferred. It gives the epochs run, the steps taken, whether the early stop ended the run, and the last bound, which is NaN when there were no epochs. A fit stopped by an exception from the progress object does not reach this point, so a missing final line itself shows that training was interrupted.

Nothing in the trace draws from `rng` or writes to the weights, the settings or the loss, so the order of the random draws and the trained network are unaffected. Each line is written by one `fprintf` call, which should keep the lines of two simultaneous fits whole, although they may alternate. The output goes to the process's stderr rather than Python's `sys.stderr`, so a notebook may show it in its server's terminal instead of the cell.

A test should fit a small corpus with the variable unset and then set, and require equal `TrainedNetwork` values, since that is the promise that matters most. It should also capture stderr and check that it is empty for the unset variable and for 0. A corpus whose size leaves a remainder of 1 should produce the line about the skipped document, and one with a remainder of 2 should not. The non-finite report is harder to provoke reliably, perhaps with a very large learning rate, so I would check there only that it appears at most once.

@@ -5,14 +5,20 @@
  * the forward and backward passes and applies Adam. One random generator serves the initial
  * weights, the epoch runner and the per-batch noise, so the order of these calls is part of the
  * result. The step buffers and both batch norms live across all steps. Settings must come from
- * checked_prodlda_settings, since the fit reads the loss options parsed there.
+ * checked_prodlda_settings, since the fit reads the loss options parsed there. With the
+ * environment variable MEROVA_TRACE_FIT set (and neither empty nor 0), the fit also describes
+ * itself on stderr; its results are the same.
  */
 #include "models/neural/prodlda_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/checks.hpp"
@@ -30,6 +36,78 @@
 #include "models/neural/network.hpp"
 
 namespace merova {
+
+namespace {
+
+// The opt-in description of one fit on stderr. It only reads what the fit hands it, and each
+// line is a single write, so that simultaneous fits do not mix within a line.
+class NetworkFitTrace {
+ public:
+  NetworkFitTrace() {
+    const char* raw = std::getenv("MEROVA_TRACE_FIT");
+    const std::string_view value = raw != nullptr ? raw : "";
+    on_ = !value.empty() && value != "0";
+  }
+
+  void start(EncoderKind kind, const Corpus& corpus, std::size_t e, std::size_t h, std::size_t k,
+             std::size_t batch_docs, int requested, int threads) const {
+    if (!on_) return;
+    std::size_t empty = 0;
+    for (const auto& doc : corpus.docs) empty += doc.empty() ? 1 : 0;
+    std::fprintf(stderr,
+                 "merova fit: %s encoder, %zu documents (%zu empty), %zu words, %zu extra inputs, "
+                 "%zu hidden units, %zu topics\n",
+                 layout_name(kind), corpus.docs.size(), empty, corpus.vocabulary.size(), e, h, k);
+    // 0 stands for the process default, not for a team without threads.
+    const std::string team = threads == 0 ? "process default" : std::to_string(threads);
+    std::fprintf(stderr, "merova fit: minibatches of up to %zu documents, threads: %s (%s)\n", batch_docs,
+                 team.c_str(), requested == 0 ? "chosen from the work of a minibatch" : "as requested");
+  }
+
+  // The epoch runner's rule: a remainder of at least 2 documents is a minibatch, a lone one is
+  // skipped.
+  void epochs(std::size_t d, std::size_t b) {
+    if (!on_) return;
+    batches_ = d / b + (d % b >= 2 ? 1 : 0);
+    std::fprintf(stderr, "merova fit: %zu minibatches per epoch%s\n", batches_,
+                 d % b == 1 ? ", 1 left-over document skipped in each" : "");
+  }
+
+  // Counts the minibatch and reports its loss if it is the first that is not finite.
+  void step(double loss) {
+    if (!on_) return;
+    const std::size_t updates = steps_++;
+    if (non_finite_seen_ || std::isfinite(loss)) return;
+    non_finite_seen_ = true;
+    std::fprintf(stderr, "merova fit: first non-finite loss (%g) at epoch %zu, minibatch %zu, after %zu updates\n",
+                 loss, updates / batches_ + 1, updates % batches_ + 1, updates);
+  }
+
+  void finish(const TrainedNetwork& m) const {
+    if (!on_) return;
+    std::fprintf(stderr, "merova fit: %llu epochs run in %zu steps, %s, last bound %.10g\n",
+                 static_cast<unsigned long long>(m.epochs_run), steps_,
+                 m.converged ? "stopped early" : "no early stop", m.bound);
+  }
+
+ private:
+  static const char* layout_name(EncoderKind kind) {
+    switch (kind) {
+      case EncoderKind::Bow: return "bag-of-words";
+      case EncoderKind::BowFeatures: return "bag-of-words and features";
+      case EncoderKind::BowAdaptedEmbedding: return "bag-of-words and adapted embedding";
+      case EncoderKind::EmbeddingOnly: return "embedding-only";
+    }
+    return "unknown";
+  }
+
+  bool on_ = false;
+  bool non_finite_seen_ = false;
+  std::size_t batches_ = 0;  // per epoch
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 // The order argument changes only which error is raised when several settings are bad: with a
 // negative tolerance and alpha 0, First reports the tolerance and AfterAlpha reports alpha.
@@ -169,6 +247,8 @@
   const std::size_t batch_docs = std::min<std::uint64_t>(std::max<std::uint64_t>(s.batch_size, 2), d);
   check_network_size(v, e, h, k, batch_docs, kind);
   const int threads = neural_fit_threads(o.num_threads, corpus.docs, v, e, h, k, batch_docs, kind);
+  NetworkFitTrace fit_trace;
+  fit_trace.start(kind, corpus, e, h, k, batch_docs, o.num_threads, threads);
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(s.seed);
 
   const TrainingBags bags = build_training_bags(corpus.docs, &progress);
@@ -188,6 +268,7 @@
   // batch is at least 2. Unlike batch_docs, this value is not capped at the corpus size.
   const std::size_t b = std::max<std::uint64_t>(s.batch_size, 2);
   const double keep = keep_probability(s.dropout);
+  fit_trace.epochs(d, b);
 
   NetworkStepBuffers step = network_step_buffers(m.weights);
   const Matrix* extra_rows = e > 0 ? &extra : nullptr;
@@ -196,11 +277,13 @@
                        network_epoch_trace(m), [&](std::span<const std::size_t> ids) {
     const double batch_loss = network_minibatch_gradient(m.weights, m.mean_norm, *m.logvar_norm, bags, ids, extra_rows,
                                                          prior, alpha, loss, keep, rng, step, threads);
+    fit_trace.step(batch_loss);
     // The returned loss was measured before this update, so it belongs to the weights the batch
     // started with.
     adam_step(adam, m.weights, step.grads, threads);
     return batch_loss;
   });
+  fit_trace.finish(m);
   // Runs after the last update, so the proportions come from the final weights and running
   // statistics. It takes the caller's own thread setting, as `threads` was chosen from the work of
   // one minibatch.
